When the menu key or Shift+F10 raises a context menu event, the event carries the screen point (-1, -1). If that point is handed on to TPopupMenu::Popup, the menu opens in the corner of the screen, far from where the user is working. A menu opened with (-1, -1) should appear just below the text caret if the focused window shows one, and otherwise at the top left of the focused window. It should leave the caret uncovered where the screen has room. Menus opened at any other point should keep opening where they do now.

Popup passes x and y to TrackPopupMenu exactly as it receives them. That is right for a mouse click, but OnContextPopup in TControl also fires for the menu key, and it then reports (-1, -1) instead of a position. Popup gives that pair no special meaning, so it is treated as a real screen coordinate. Some callers pass an at.x and at.y pair straight to Popup, and at least one of those pairs probably comes from such an event, though I still have to check that.

On a single monitor whose top left is (0, 0), Popup(-1, -1, owner) asks for a menu one pixel outside the screen, and the system moves it into the top left corner. The user may have the focus in a window in the middle of the screen and has to look elsewhere for the menu. The commands still work, so only the placement needs to change.

I resolve the point inside Popup and not in each caller. Popup already works out the owner window when none is given, so it has what it needs for a fallback, and every menu then treats the keyboard case alike. A separate method for keyboard opening would need a new declaration and would leave each event handler to choose between two calls. The pair (-1, -1) is also the convention that Windows itself uses in WM_CONTEXTMENU, so giving it this meaning here should surprise nobody.

The position comes from a helper, KeyboardAnchor, which returns a screen rectangle. It starts from GetFocus and falls back to the owner if this thread has no focused window. By default the rectangle is an empty one at the top left of the client area. If GetGUIThreadInfo reports a caret in that same window, the caret rectangle is clipped to the client area and used instead. A caret that is scrolled completely out of view has no intersection, so the corner is used and the menu does not open beside text that the user cannot see.

Suppose the focused edit field has its client origin at screen (300, 200) and its caret occupies (40, 100) to (41, 116) in client coordinates. At present Popup(-1, -1) sends (-1, -1) to the system. With the new code the anchor is (340, 300) to (341, 316), and the menu is requested at its left and bottom, (340, 316), directly under the caret. If the same window has no caret, the menu is requested at (300, 200). Popup(500, 400) still requests (500, 400).

Near the bottom of the screen the system shifts a menu upwards until it fits, which could cover the caret. TrackPopupMenu ignores its rectangle argument, so I switch to TrackPopupMenuEx and pass the anchor as rcExclude. TPM_VERTICAL makes the system prefer moving the menu above the caret to moving it sideways. Menus opened at other points get a null parameter block and the same four flags as today, so their placement does not change. In the case without a caret the excluded rectangle is empty and should restrict nothing.

Order matters in one place. SetForegroundWindow can activate another window and move the focus, so the anchor has to be read before that call. It also has to be read after the owner is settled, because the owner is the fallback. Both coordinates must be -1 for the keyboard case, so a click at (-1, 250) on a monitor to the left of the primary one is still taken literally. The only real point given up is the single pixel (-1, -1), which the Windows convention already makes ambiguous.

A test has to cope with Popup blocking until the menu closes, so it would need a timer or hook that reads the menu window's rectangle and then cancels the menu. It should pin down the caret case, the focused window without a caret, and a caret close to the bottom of the screen. An ordinary point, including one where only x is -1, should confirm that such coordinates are still used as given.

@@ -2,7 +2,8 @@
  * Items add themselves to their menu when built and remove themselves when destroyed, and they
  * follow a bound action through the TActionClient callbacks. Popup raises OnPopup, builds a fresh
  * system menu from the items in order, and waits for a choice. It maps the returned id back to an
- * item, whose Click runs the action or OnClick.
+ * item, whose Click runs the action or OnClick. The point (-1, -1) stands for a menu opened from the
+ * keyboard, which Popup places at the caret or the focused window.
  */
 #include "ui/Menus.h"
 
@@ -11,6 +12,30 @@
 #include "platform/WinHandle.h"
 #include "platform/WinText.h"
 #include "ui/Forms.h"
+
+namespace {
+
+// The screen rectangle below which a menu opened from the keyboard appears: the caret of the focused
+// window, or an empty rectangle at the top left of its client area when no caret is in view. The
+// owner stands in when this thread has no focused window.
+RECT KeyboardAnchor(HWND owner) {
+    HWND wnd = ::GetFocus();
+    if (!wnd) wnd = owner;
+    RECT client{};
+    ::GetClientRect(wnd, &client);
+    RECT anchor{client.left, client.top, client.left, client.top};
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndCaret == wnd) {
+        // A caret scrolled out of the client area does not count.
+        RECT visible{};
+        if (::IntersectRect(&visible, &client, &info.rcCaret)) anchor = visible;
+    }
+    ::MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, const std::string& name, const std::string& caption)
     : TComponent(menu), FMenu(menu), FCaption(caption) {
@@ -108,10 +133,23 @@
     TMenuHandle menu(BuildMenu());
     if (!owner) owner = ::GetActiveWindow();
     if (!owner && Application->MainForm()) owner = Application->MainForm()->Handle();
+    UINT flags = TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    // OnContextPopup reports (-1, -1) for the menu key, as WM_CONTEXTMENU does.
+    const bool fromKeyboard = x == -1 && y == -1;
+    if (fromKeyboard) {
+        // Read before SetForegroundWindow, which can move the focus.
+        params.rcExclude = KeyboardAnchor(owner);
+        x = params.rcExclude.left;
+        y = params.rcExclude.bottom;
+        // Without room below the caret, the menu goes above it rather than beside it.
+        flags |= TPM_VERTICAL;
+    }
     // The owner must be the foreground window, or the menu does not close when clicking elsewhere.
     ::SetForegroundWindow(owner);
-    UINT id = static_cast<UINT>(::TrackPopupMenu(
-        menu.Get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+    UINT id = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu.Get(), flags, x, y, owner, fromKeyboard ? &params : nullptr));
     // Zero, or an id beyond the current item count, returns null without a click.
     if (id == 0 || id > FItems.size()) return nullptr;
     TMenuItem* item = FItems[id - 1];
